The layout-table tests read written rows through a helper that hides mistakes in them. A field with no closing "¨" simply loses its last letter, and an empty field between two bars vanishes, so every tag after it seems to sit one position too early. The duplicate check on later rows also misses a tag repeated in different case, although the reader ignores case. The checks on rows of the records the reader reads should fail on such fields and repeats, in table rows and later rows alike, since a misplaced tag means a wrong value is read.

The tests for the layout tables depend on one small function, tagsOf, which turns a written row into its list of tags. It splits the row at the bars, drops the first piece, skips every empty piece and cuts one character off each remaining piece. Its own comment admits that the character is cut without a look at it. For a well-written row this gives the right answer, but for a badly written row it gives an answer that can look right.

The skipped empty piece is the more serious case, because position is what the layout tables are for. Take the row "<W02>   W02|vBC¨||vICMS¨". It has three bars, and vICMS is its third field. The present tagsOf returns vBC and vICMS, so vICMS appears to be second. A comparison with the expected list "vBC vICMS" therefore passes, although the row would send the reader to another position.

The blind cut has a similar effect. In the row "<C02>   C02|CNPJX" the field has no mark at all, yet the present code returns CNPJ, which is exactly the tag that the later-rows test looks for. The more usual slip, a plain vICMS without its mark, comes out as vICM. That fails a full comparison, but with a misleading name. In a later row, where only the model's own tags are looked for, it passes unnoticed.

The third weakness is the duplicate check at the end of the later-rows loop. It calls removeDuplicates on the tags, and that comparison is case-sensitive. The comment just above it says that the reader finds a tag in either spelling. A row with both vProd and VProd therefore names one tag twice as far as the reader is concerned, while removeDuplicates returns 0 and the test is satisfied.

I want the helper to report what the row says and not to mend it. The basis is a function that returns one entry for each bar, empty fields included. With that, a field's index in the list is always its position less one, and no later step can shift it. For a row without any bar the list is empty, because the only piece is the one holding the reference and the ID.

Next I need a precise idea of a good field. The tables are documented as closing each tag with "¨", so a good field is a name of at least one character with the mark as its last character and nowhere else. Testing that the first mark sits at the last index covers the missing mark and the doubled mark. A length above one rules out a mark with no name before it, and it also rules out the empty field.

Then there is the question of what tagsOf should return for a bad field. Returning it unchanged would be wrong: a vBC without its mark would equal the expected vBC, and the fault would be hidden again. Leaving it out would bring back the shifted positions. I put a bar in front of it, because the row is split at bars and no real tag can contain one. The entry keeps its place, cannot match any expected tag and still shows the faulty text in the failure message.

Raising a test failure directly inside tagsOf is the obvious alternative. I decide against it because the version row goes through the same helpers, and its fields are a version number and "^id^", which carry no mark by design. A failure inside the helper would need an exception for that row there, and the helper itself would be harder to test. Functions that only return lists keep the judgement in the tests.

With the new lines, the row "<W02>   W02|vBC¨||vICMS¨" gives three entries: vBC, a lone bar, and vICMS in third place. The comparison with the two expected tags then fails. The field CNPJX gives "|CNPJX", which does not satisfy the search for CNPJ. For the row with vProd and VProd, the repeat check folds each tag to upper case before it compares, and it returns VProd as the repeated name.

A changed helper is not enough for later rows, since that test looks up only the tags the model needs. An unmarked field elsewhere in the row would still go unmentioned. So each row of a read record is also asked for its list of faulty fields and its list of repeated tags, and both must be empty. The A rows are exempt from the first question only. I apply the same check to the table rows in the loop that collects the field counts, because the fixed lists probably do not cover each of these records in every version.

I leave the remaining table rows out of this check. They are documented as carrying only a record ID, so there is little to gain from asking them about tags. The tables as they stand should satisfy the stricter checks, since their documented form is a bar before each tag and the mark after it. The fixed expectations for B, C, I and W02 already agree with that form.

The duplicate check loses nothing by the replacement. Two tags that are equal with regard to case are also equal in upper case, so whatever removeDuplicates would have counted is still found. The failure also becomes more useful, because it names the repeated tag where the old check gave only a count.

The helpers now carry enough logic to need a test of their own. It should pin down a good row, an empty field in the middle, an empty field after a final bar, a missing mark, a mark without a name, a doubled mark, a repeat in other case, a row with only an ID, and the short version row. For each of these, the number of entries must equal the number of bars.

Finally, I want the helper's idea of position tied to the reader's. LocalizarPosicaoTAG counts from 1 in a prepared row, which is the written row without its reference, in upper case and with "§" in front. For the 4.00 row of W02, which has 20 fields, each tag at index i of tagsOf should be found at i + 1. That holds the two together over a complete row, including its last tag, whereas the present cases use a row that is cut short.

@@ -5,7 +5,7 @@
  * the same records, are checked against the table for the rule that a field count picks one row.
  * The last tests cover the two static functions of TNFeRTXT that turn rows into prepared text and
  * find a tag's position in one. The helpers take written rows such as "<W02>   W02|vBC¨|vICMS¨"
- * apart.
+ * apart; a test of their own holds them to showing a badly written field as such, not mending it.
  */
 #include "nfe/TxtLayouts.h"
 #include "nfe/NFeRTXT.h"
@@ -35,18 +35,64 @@
     return afterRef.left(afterRef.indexOf(QLatin1Char('|')));
 }
 
-// The tags of a written row, without "¨".
+// "¨", which closes each tag of a written row.
+const QChar kTagMark(0x00A8);
+
+// The fields of a written row as they stand, one for each bar. An empty field is kept, so a field's
+// index is always its position less one.
+QStringList fieldsOf(const QString& row) {
+    QStringList fields = row.split(QLatin1Char('|'));
+    // The first piece holds the reference and the record ID, not a field.
+    fields.removeFirst();
+    return fields;
+}
+
+// Whether a field is a name closed by "¨", with no other "¨" in it.
+bool isMarkedTag(const QString& field) {
+    return field.size() > 1 && field.indexOf(kTagMark) == field.size() - 1;
+}
+
+// The tags of a written row, without "¨", one entry for each field.
 QStringList tagsOf(const QString& row) {
-    QStringList parts = row.split(QLatin1Char('|'));
-    // The first piece holds the reference and the record ID, not a tag.
-    parts.removeFirst();
     QStringList tags;
-    for (const QString& p : parts)
-        if (!p.isEmpty())
-            tags << p.chopped(1);
-    // Each tag lost its last character without a look at it, so rows whose fields do not end in
-    // "¨", like the version row, would give shortened names.
+    for (const QString& field : fieldsOf(row)) {
+        // A field that is no marked tag keeps its place with a bar before it. No tag can contain a
+        // bar, so the entry equals no expected tag and shows the fault in the failure text.
+        if (isMarkedTag(field))
+            tags << field.chopped(1);
+        else
+            tags << QString(QLatin1Char('|')) + field;
+    }
     return tags;
+}
+
+// The fields of a written row that are no marked tags, as they stand.
+QStringList faultyFieldsOf(const QString& row) {
+    QStringList faulty;
+    for (const QString& field : fieldsOf(row))
+        if (!isMarkedTag(field))
+            faulty << field;
+    return faulty;
+}
+
+// The tags that a written row names again after their first place. Case is ignored, as the reader
+// ignores it: it would find only the first of vProd and VProd.
+QStringList repeatedTagsOf(const QString& row) {
+    QStringList repeated;
+    std::set<QString> seen;
+    for (const QString& tag : tagsOf(row))
+        if (!seen.insert(tag.toUpper()).second)
+            repeated << tag;
+    return repeated;
+}
+
+// The check for a row of a record the reader reads: marked tags only, each named once.
+void expectMarkedTagsNamedOnce(const QString& row) {
+    // The fields of the version rows are a version and "^id^", which are no tags.
+    if (idOf(row) != s("A")) {
+        EXPECT_EQ(faultyFieldsOf(row), QStringList());
+    }
+    EXPECT_EQ(repeatedTagsOf(row), QStringList());
 }
 
 QString rowOf(const QString& versao, const QString& id) {
@@ -89,6 +135,38 @@
      "T02 T04 U UA UA3 W W02 W04C W04E W04G W17 W23 X X03 X04 X05 X11 X18 X22 X25A X25B X26 X33 Y Y02 Y07 YA YA01 "
      "YA04 YA09 Z Z04 Z07 Z10 ZA ZB ZC ZC04 ZC10 ZD01 ZD07"},
 };
+
+// The other tests see the tables only through the helpers, so a fault the helpers hide is a fault
+// no test finds.
+TEST(TxtLayouts, TheRowHelpersKeepEachFieldInItsPlaceAndShowTheFaultyOnes) {
+    const struct {
+        QString row;
+        QStringList tags;
+        QStringList faulty;
+        QStringList repeated;
+    } cases[] = {
+        {s("<W02>   W02|vBC¨|vICMS¨"), {s("vBC"), s("vICMS")}, {}, {}},
+        // An empty field, between two tags and after a final bar.
+        {s("<W02>   W02|vBC¨||vICMS¨"), {s("vBC"), s("|"), s("vICMS")}, {QString()}, {}},
+        {s("<W02>   W02|vBC¨|"), {s("vBC"), s("|")}, {QString()}, {}},
+        // A missing mark, a mark without a name and a doubled mark.
+        {s("<C02>   C02|CNPJX"), {s("|CNPJX")}, {s("CNPJX")}, {}},
+        {s("<W02>   W02|¨|vICMS¨"), {s("|¨"), s("vICMS")}, {s("¨")}, {}},
+        {s("<W02>   W02|vBC¨¨|vICMS¨"), {s("|vBC¨¨"), s("vICMS")}, {s("vBC¨¨")}, {}},
+        // One tag in two spellings.
+        {s("<I>     I|vProd¨|CFOP¨|VProd¨"), {s("vProd"), s("CFOP"), s("VProd")}, {}, {s("VProd")}},
+        // Rows without any tag.
+        {s("<B13>   B13"), {}, {}, {}},
+        {s("A|4.00"), {s("|4.00")}, {s("4.00")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        EXPECT_EQ(tagsOf(c.row), c.tags);
+        EXPECT_EQ(tagsOf(c.row).size(), c.row.count(QLatin1Char('|')));
+        EXPECT_EQ(faultyFieldsOf(c.row), c.faulty);
+        EXPECT_EQ(repeatedTagsOf(c.row), c.repeated);
+    }
+}
 
 TEST(TxtLayouts, EachVersionHasItsRowCountHeaderVersionRowAndRecordOrder) {
     for (const TableCase& t : kTables) {
@@ -165,10 +243,11 @@
 }
 
 // A record's rows must differ in field count, the only thing that picks one; and a row of a record
-// the model takes fields from must name them, or those fields would read as empty.
+// the model takes fields from must name them, or those fields would read as empty. The fields of
+// these rows, in the table and in LaterRows, must be marked tags, each named once.
 TEST(TxtLayouts, LaterRowsGiveEachReadRecordOneRowPerFieldCountNamingTheModelsFields) {
-    // A and H have empty lists because no tag is asked of their rows; they are still held to the
-    // rule on field counts.
+    // A and H have empty lists because no certain tag is asked of their rows; they are still held
+    // to the rule on field counts, and H to that on marked tags.
     const std::map<QString, QStringList> modelTags = {
         {s("A"), {}},
         {s("B"), {s("nNF")}},
@@ -188,8 +267,11 @@
             // A written row has no final bar, so its number of bars is its number of fields: the
             // 4.00 row of W02 has 20 of both. The loop starts at 1 because the header row is no
             // record.
-            if (modelTags.count(idOf(row)))
-                counts[idOf(row)].insert(static_cast<int>(row.count(QLatin1Char('|'))));
+            if (!modelTags.count(idOf(row)))
+                continue;
+            SCOPED_TRACE(row.toStdString());
+            counts[idOf(row)].insert(static_cast<int>(row.count(QLatin1Char('|'))));
+            expectMarkedTagsNamedOnce(row);
         }
         for (const QString& row : TxtLayouts::LaterRows(versao)) {
             SCOPED_TRACE(row.toStdString());
@@ -206,9 +288,10 @@
             // reader finds a tag in either.
             for (const QString& tag : modelTags.at(id))
                 EXPECT_TRUE(tags.contains(tag, Qt::CaseInsensitive)) << tag.toStdString();
-            // removeDuplicates returns how many entries it removed. A tag named twice in a row
-            // would leave one of its two positions out of reach.
-            EXPECT_EQ(tags.removeDuplicates(), 0);
+            // The model's tags are only some of the row's fields; this looks at all of them. A tag
+            // named twice in a row, in whatever case, would leave one of its two positions out of
+            // reach.
+            expectMarkedTagsNamedOnce(row);
         }
     }
     EXPECT_TRUE(TxtLayouts::LaterRows(s("4.01")).isEmpty());
@@ -245,6 +328,16 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(TNFeRTXT::LocalizarPosicaoTAG(s(c.tag), w02), c.n);
     }
+    // The order that tagsOf gives must be the reader's: over a whole row, prepared by hand, each
+    // tag is found one past its index.
+    const QString written = rowOf(s("4.00"), s("W02"));
+    const QString prepared = s("§") + written.mid(written.indexOf(QLatin1Char('>')) + 1).trimmed().toUpper();
+    const QStringList tags = tagsOf(written);
+    ASSERT_EQ(tags.size(), 20);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].toStdString());
+        EXPECT_EQ(TNFeRTXT::LocalizarPosicaoTAG(tags[i], prepared), i + 1);
+    }
 }
 
 } // namespace
